When a host sends a `widgets.timelines` call whose params are well-formed but contain several mistakes, the refusal mentions only the first one. A host that names three widgets we do not offer has to correct and resend the call once per widget, and then once more if its alert rules are unsound too. The refusal should name every widget that is not on offer and also report a fault in the alert rules. Identical sentences should appear once. A call with a single mistake should get the same message, error code and id as today.

The check of a decoded call stops at the first thing it dislikes. `requireOffered` for `TimelinesParams` loops over the widgets and calls the overload for a single `WidgetTarget`, which lets the `JSON::DecodingError` from `OfferedWidget::find` escape. The loop catches that error only to add the index and the member name, then throws it again. `readRequest` turns that one error into the refusal, so the later widgets are never looked at, and `requireSound` is never reached.

This matters most for `widgets.timelines`, because it is the call that carries a list. `Limits::mostWidgets` is 16, so a host with an outdated idea of the bundle can have many wrong entries in one call. It learns about them one refusal at a time, although everything needed to report them together is already decoded and in memory.

Take a call with two widgets, both of a kind that is not on offer. Under the present lines `find` throws for index 0, the error is placed under `widgets`, and the message is that one sentence. Nothing says that index 1 is just as wrong. Under the new lines both targets are checked, and the message holds the sentence for index 0, then "; ", then the sentence for index 1.

The second example is a call with an empty `widgets` array and an alert rule that the protocol does not allow. Today the count check throws a mismatch built from "an array of 1 to 16" and "one of 0", and the rules stay unexamined. Afterwards that same mismatch comes first and the complaint from `requireSound` follows it in the same message.

The cause is that an exception is used to carry the result, and an exception can only carry one problem. So I want the overloads to write into something that outlives a single failure. I plan a small class, `Problems`, local to the anonymous namespace, that keeps sentences in the order in which they are found. The overloads become `inspect` and take it as a further parameter. The old name promised a throw, which would no longer be true.

The helpers that do the checking, `OfferedWidget::find` and `requireSound`, still report by throwing, and I leave that alone because they belong to other files. `Problems::gather` runs one such check and catches a `JSON::DecodingError` from it. Any other exception passes through as it does now, since it is not a statement about the host's params.

A problem inside the list needs its place, and a problem with a single target does not. `gather` therefore takes an optional second callable that is applied to the error before it is kept, with `std::identity` as the default. For the list this callable does what the present catch block does: `inElement(index)` first, then `inMember(member)`. The resulting error is built the same way as today, and so is its sentence.

I considered keeping the throwing overloads and making one combined `DecodingError` at the end of the loop. That class holds one key path and one problem, so several places do not fit into it, and its `sentence()` is meant to describe one fault. Returning several `Refusal` values is no option either: a request gets one answer, and `readMessage` returns one `Message`. Joining the sentences at the very end, in `readRequest`, keeps both types as they are.

When the count itself is wrong, I report the count and do not inspect the individual widgets. With an empty array there is nothing to inspect. With more than 16 widgets the limit exists to bound the work and the size of the answer, and walking an over-long list would defeat it. This also caps the message at 17 sentences: one for each of up to 16 widgets and one for the rules. The rules are independent of the count, so they are checked in either case.

The rules contribute at most one sentence, because `requireSound` throws at the first rule that is not allowed. The same holds within one widget: `find` reports either an unknown widget or an unsupported family, and a target has only one of these faults at a time. I do not promise more than that, and the comment beside the rules check should say so.

Repetition needs some thought. If a host lists the same bad widget twice, the two sentences may differ by their place or may come out identical, depending on how `sentence()` words nested places, which still has to be checked. An identical sentence tells the reader nothing new, so `add` drops one that is already kept. A linear search with `std::ranges::find` is enough for at most 17 entries. Distinct sentences are all kept, in the order of the array, with the rules last.

Compatibility rests on the case of one problem. `text()` returns a single sentence without any separator, and the code stays `ErrorCode::invalidParams` with the request's own id, so such a refusal equals today's. With several problems the message still begins with the sentence that the host gets now. The `Message` variant is unchanged, so the serving code that visits it needs nothing new.

The catch in `readRequest` has to stay. `Protocol::readCall` throws when the params have the wrong shape, and at that point there is no call to inspect, so a shape error is still reported alone. What changes is that errors from the checks no longer arrive there, so the comment in the catch and the description at the top of the file both have to be corrected. An unknown method also returns before any inspection, as now.

A test should pin down that two unoffered widgets yield both sentences in array order, joined by "; ", and that a valid widget between them adds nothing. Another should combine an unoffered widget with an unsound rule, and a third should combine an empty list with an unsound rule. One more should compare a call with a single fault against the plain sentence, so that the separator never leaks into it. A sound call must still come back as a `Request` with its id and call intact.

@@ -2,9 +2,10 @@
  * Turns one input line into a Message: a Request, a Cancellation, an ignored notification, or a
  * Refusal carrying a JSON-RPC error code. `readMessage` parses the line and `readDocument` checks
  * the envelope. Ids are taken as their source text from the line, not as parsed values.
- * `readRequest` decodes the call, and the `requireOffered` overloads, chosen by std::visit, check
- * its widgets against those offered. Decoding problems become invalidParams, and parse failures
- * become parseError.
+ * `readRequest` decodes the call, and the `inspect` overloads, chosen by std::visit, check its
+ * widgets against those offered, and its alert rules. They gather what they find in `Problems`, so
+ * that one refusal names all of it. Decoding problems and gathered ones become invalidParams, and
+ * parse failures become parseError.
  */
 #include "widgets/extension/message.h"
 
@@ -18,11 +19,15 @@
 #include "widgets/extension/alerts.h"
 #include "widgets/extension/offered_widget.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace skyvane::Extension {
 
@@ -32,6 +37,46 @@
 using Protocol::NoParams;
 namespace JsonRPC = Protocol::JsonRPC;
 namespace Limits = Protocol::Limits;
+
+/// What is wrong with the params of one call, in the order in which it is found.
+class Problems {
+public:
+    /// Runs `check` and keeps the `DecodingError` that it throws, if any, as `place` returns it.
+    template <class Check, class Place = std::identity>
+    void gather(Check check, Place place = {})
+    {
+        try {
+            check();
+        } catch (const JSON::DecodingError& problem) {
+            add(place(problem));
+        }
+    }
+
+    /// Keeps the problem's sentence, unless the same one is there already.
+    void add(const JSON::DecodingError& problem)
+    {
+        std::string sentence = problem.sentence();
+        if (std::ranges::find(m_sentences, sentence) == m_sentences.end())
+            m_sentences.push_back(std::move(sentence));
+    }
+
+    bool empty() const { return m_sentences.empty(); }
+
+    /// A single sentence as it stands, several with "; " between them.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& sentence : m_sentences) {
+            if (!all.empty())
+                all += "; ";
+            all += sentence;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+};
 
 /// Null is a value: it may be an id.
 JSON::Object membersOf(Value value)
@@ -51,37 +96,39 @@
     return isOne ? std::optional{RequestID{*source}} : std::nullopt;
 }
 
-void requireOffered(const NoParams&, const std::vector<Widget>&) { }
-void requireOffered(const WidgetTarget& target, const std::vector<Widget>& offered)
+void inspect(const NoParams&, const std::vector<Widget>&, Problems&) { }
+void inspect(const WidgetTarget& target, const std::vector<Widget>& offered, Problems& problems)
 {
     // The widget that is found is not used here; only the check made inside find matters.
-    OfferedWidget::find(target, offered);
-}
-void requireOffered(const Protocol::SnapshotParams& params, const std::vector<Widget>& offered)
-{
-    requireOffered(params.target, offered);
-}
-void requireOffered(const Protocol::TimelinesParams& params, const std::vector<Widget>& offered)
+    problems.gather([&] { OfferedWidget::find(target, offered); });
+}
+void inspect(const Protocol::SnapshotParams& params, const std::vector<Widget>& offered, Problems& problems)
+{
+    inspect(params.target, offered, problems);
+}
+void inspect(const Protocol::TimelinesParams& params, const std::vector<Widget>& offered, Problems& problems)
 {
     constexpr std::string_view member = "widgets";
     const std::size_t count = params.widgets.size();
     // Zero widgets, or more than Limits::mostWidgets, are refused; with 0 the message reads "one
-    // of 0" and is placed under the member widgets.
-    if (count == 0 || count > Limits::mostWidgets)
-        throw JSON::DecodingError::mismatch(
+    // of 0" and is placed under the member widgets. The widgets themselves are then not inspected.
+    if (count == 0 || count > Limits::mostWidgets) {
+        problems.add(JSON::DecodingError::mismatch(
             "an array of 1 to " + std::to_string(Limits::mostWidgets), "one of " + std::to_string(count))
-            .inMember(member);
-    for (std::size_t index = 0; index < count; ++index) {
-        try {
-            requireOffered(params.widgets[index], offered);
-        } catch (const JSON::DecodingError& problem) {
+                .inMember(member));
+    } else {
+        for (std::size_t index = 0; index < count; ++index) {
             // The error gains the index and then the member, so it names which widget in params it
             // concerns.
-            throw problem.inElement(index).inMember(member);
+            problems.gather([&] { OfferedWidget::find(params.widgets[index], offered); },
+                [&](const JSON::DecodingError& problem) {
+                    return problem.inElement(index).inMember(member);
+                });
         }
     }
+    // The rules are checked whatever the widgets are like; requireSound reports one fault at most.
     if (params.alerts)
-        requireSound(*params.alerts);
+        problems.gather([&] { requireSound(*params.alerts); });
 }
 
 Message readNotification(std::string_view method, std::optional<std::string_view> params)
@@ -107,11 +154,14 @@
         if (!call)
             return Refusal{
                 std::move(id), ErrorCode::unknownMethod, "unknown method \"" + std::string{method} + '"'};
-        // std::visit picks the requireOffered overload that matches the type of the call's params.
-        std::visit([&](const auto& known) { requireOffered(known.params, offered); }, *call);
+        // std::visit picks the inspect overload that matches the type of the call's params.
+        Problems problems;
+        std::visit([&](const auto& known) { inspect(known.params, offered, problems); }, *call);
+        if (!problems.empty())
+            return Refusal{std::move(id), ErrorCode::invalidParams, problems.text()};
         return Request{.id = std::move(id), .call = *std::move(call)};
     } catch (const JSON::DecodingError& problem) {
-        // Decoding errors, including those from requireOffered, keep the request's id.
+        // Params of another shape leave no call to inspect; their refusal keeps the request's id.
         return Refusal{std::move(id), ErrorCode::invalidParams, problem.sentence()};
     }
 }
